The trace tests use only comfortable records: a block whose last row is short, and a peer text that fits its field with room to spare. The limits of both formats go unchecked, so a regression there would pass unnoticed.

Please cover a text block that exactly fills a row, including the bytes on either side of the printable range, and whole records on both sides of a rotation. For pcap, cover the zero padding of the peer field, an event without a peer, and a peer text too long for its field. Trace behaviour itself must stay as it is.

The text check compares a row of 16 bytes followed by a row that ends at `f7`, which is a short, padded one. That says nothing about a block whose size is an exact multiple of 16, which is where a row loop most easily goes wrong. If the dump produced an empty second row for such a block, the present comparisons would still succeed, because their input always leaves a remainder. The task is therefore about inputs at the limits; I have no reason to believe that the trace code is wrong there.

For the full row I use the four bytes 0x1f, 0x20, 0x7e and 0x7f, repeated four times. They are the neighbours on both sides of the printable ASCII range, so the character column has to read `. ~.` four times over. Splitting the record at newlines must give three parts: the header, one row and the empty text after the final newline. A dump with a spurious empty row would give four, and the new `ASSERT_EQ` on the size would stop there. I go through `recordText` instead of calling `hexDump` directly, because the neighbouring checks already fix how a whole record ends, while the end of a bare dump is something I would have to assume.

The rotation checks count the files, bound the size of the current one and look at the start of the old one. None of them would notice a record cut in two at the limit, or a last record that got lost. The final record in the loop is made of the letter R, since 199 % 26 is 17, so the current file must end with a row of sixteen `52` values and sixteen `R` characters. The current file must also begin with the year, as the old one does, and the old one must end with a complete character column. Together these show that the cut falls between records.

I do not add an upper bound on the old file's size. It is probably within the limit as well, but what the existing checks establish is the bound on the current file, and the whole-record property is the one that matters to somebody reading the trace.

In the pcap test the peer `[::1]:4000` takes 10 bytes of its field, and only those 10 bytes are compared. The header of `TraceFile` promises a field of `kPcapPeerSize` bytes, which is 48, padded with zero bytes. Leftover bytes from an uninitialised buffer would go unnoticed today, so I compare the remaining 38 bytes with zeros.

The same promise has two further edges, and I put them into one new test with two records in one file. The first is an event without a peer: direction 2, length 0, a peer field of 48 zero bytes, then the text `activated`. The second has a peer of 49 bytes, a link-local IPv6 address with a long interface name and a port, which is one byte more than the field holds. The fixed size matters because Wireshark can only strip a header of constant length. With `kPcapHeaderSize` at 52, the file must be 24 + 68 + 9 + 68 + 3 = 172 bytes. A header that grew with the peer would make it 173 and shift the data by one byte; a 10-byte peer cannot show that.

For the long peer I check that the stored length is above zero and at most 48, and that the stored text is the beginning of the peer. I do not demand exactly 48, because the documented format fixes the size of the field and not where an oversized text is cut. The upper bound has to be an `ASSERT_LE`, since the length is then used to read from the buffer. An `ASSERT_GT` on the peer itself keeps the example honest if the field is ever widened.

Nothing outside the tests has to change. The new test passes a fixed time, so it does not depend on the clock, while the year comparison in the rotation checks keeps the dependence it already has.

@@ -40,6 +40,15 @@
     EXPECT_EQ(lines[1], QStringLiteral("0000  00 0d 1a 27 34 41 4e 5b 68 75 82 8f 9c a9 b6 c3  |...'4AN[hu......|"));
     // The short row is padded so that its character column lines up with a full row.
     EXPECT_EQ(lines[2], QStringLiteral("0010  d0 dd ea f7                                      |....|"));
+    // A block of exactly 16 bytes fills one row and starts no second one. Its bytes lie on either
+    // side of the limits of printable ASCII.
+    const QByteArray limits = QByteArray("\x1f ~\x7f", 4).repeated(4);
+    const QStringList fullRow = TraceFile::recordText(TraceFile::Direction::NetworkToSerial, QStringLiteral("Session2"),
+                                                      QStringLiteral("127.0.0.1:50312"), limits, 1'700'000'000'123'456)
+                                    .split(u'\n');
+    ASSERT_EQ(fullRow.size(), 3);
+    EXPECT_TRUE(fullRow[0].endsWith(QStringLiteral(" 16 bytes"))) << qPrintable(fullRow[0]);
+    EXPECT_EQ(fullRow[1], QStringLiteral("0000  1f 20 7e 7f 1f 20 7e 7f 1f 20 7e 7f 1f 20 7e 7f  |. ~.. ~.. ~.. ~.|"));
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("trace-Session1.txt"));
@@ -52,8 +61,13 @@
                                 QByteArray(16, char('A' + i % 26))));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2) << "the trace and one old file";
     EXPECT_LE(fileBytes(path).size(), 4096);
-    // The rotated file begins with a record header, and that header starts with the current year.
-    EXPECT_TRUE(fileBytes(path + QStringLiteral(".1")).startsWith(QByteArray::number(QDateTime::currentDateTime().date().year())));
+    // Both files begin with a record header, and that header starts with the current year.
+    const QByteArray year = QByteArray::number(QDateTime::currentDateTime().date().year());
+    EXPECT_TRUE(fileBytes(path + QStringLiteral(".1")).startsWith(year));
+    EXPECT_TRUE(fileBytes(path).startsWith(year));
+    // Both end with a whole row; the last record, i = 199, holds the letter R.
+    EXPECT_TRUE(fileBytes(path + QStringLiteral(".1")).endsWith("|\n"));
+    EXPECT_TRUE(fileBytes(path).endsWith("0000  52 52 52 52 52 52 52 52 52 52 52 52 52 52 52 52  |RRRRRRRRRRRRRRRR|\n"));
 }
 
 TEST(TraceFileTest, PcapRecordsCarryDirectionPeerAndData)
@@ -79,7 +93,43 @@
     // The peer text "[::1]:4000" follows its length, 10, stored as a big-endian 16-bit value.
     EXPECT_EQ(qFromBigEndian<quint16>(packet + 18), 10);
     EXPECT_EQ(QByteArray(packet + 20, 10), QByteArray("[::1]:4000"));
+    // Zero bytes fill the rest of the peer field.
+    EXPECT_EQ(QByteArray(packet + 30, TraceFile::kPcapPeerSize - 10), QByteArray(TraceFile::kPcapPeerSize - 10, '\0'));
     EXPECT_EQ(QByteArray(packet + 16 + TraceFile::kPcapHeaderSize, 3), QByteArray("\xff\x00\x01", 3));
+}
+
+TEST(TraceFileTest, PcapHeaderKeepsItsSizeWithoutAPeerAndWithOneTooLong)
+{
+    // A link-local address with a long interface name is one byte too long for the peer field.
+    const QString peer = QStringLiteral("[fe80::1234:5678:9abc:def0%enx001122334455]:50312");
+    ASSERT_GT(peer.size(), TraceFile::kPcapPeerSize);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("trace-Session1.pcap"));
+    TraceFile trace(path, TraceFile::Format::Pcap, 1 << 20);
+    ASSERT_TRUE(trace.open());
+    ASSERT_TRUE(trace.write(TraceFile::Direction::Event, QStringLiteral("Session1"), {}, "activated",
+                            1'700'000'000'000'042));
+    ASSERT_TRUE(trace.write(TraceFile::Direction::NetworkToSerial, QStringLiteral("Session1"), peer,
+                            QByteArray("\xff\x00\x01", 3), 1'700'000'000'000'043));
+    const QByteArray bytes = fileBytes(path);
+    // What precedes the data of each record: the record header and the trace's own header.
+    constexpr int kBeforeData = 16 + TraceFile::kPcapHeaderSize;
+    ASSERT_EQ(bytes.size(), 24 + kBeforeData + 9 + kBeforeData + 3);
+
+    const char *event = bytes.constData() + 24;
+    EXPECT_EQ(event[16], 2) << "event";
+    EXPECT_EQ(qFromBigEndian<quint16>(event + 18), 0);
+    EXPECT_EQ(QByteArray(event + 20, TraceFile::kPcapPeerSize), QByteArray(TraceFile::kPcapPeerSize, '\0'));
+    EXPECT_EQ(QByteArray(event + kBeforeData, 9), QByteArray("activated"));
+
+    // The stored length never reaches past the field, and the field holds the start of the peer.
+    const char *block = event + kBeforeData + 9;
+    const int length = qFromBigEndian<quint16>(block + 18);
+    EXPECT_GT(length, 0);
+    ASSERT_LE(length, TraceFile::kPcapPeerSize);
+    EXPECT_EQ(QByteArray(block + 20, length), peer.toUtf8().left(length));
+    EXPECT_EQ(QByteArray(block + kBeforeData, 3), QByteArray("\xff\x00\x01", 3));
 }
 
 TEST_F(BridgeTest, ATraceThatCannotBeWrittenStopsAndTheBridgeLosesNothing)
